When a scenario of the Windows host driver fails, the output often says only which check failed, not what was found. A wrong exit code, a host that hangs and one that never started look alike. Window rectangles, view sizes, file and product version numbers and icon images are no better, except for one extra line in the scaled scenarios. A report line missing from the expected order gives no hint where the search stood. Failures of these checks should show the value found, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The driver judges a host process from outside, so its printed output is often all that remains after a failed run. Most of the checks I am looking at reduce a measured value to a boolean before anything is printed. The measured value is gone by then, and the output holds only a fixed description. That reduction is the cause of the problem, because the code has the value in hand and throws it away.

The code already shows signs of this need. In the scaled scenario, a separate block prints the actual edges before the check, and its comment explains that check() prints only its text. The window scenario compares rectangles in two places without such a block. I would rather remove the special case by giving value checks a common form than copy the block to more places.

The exit code is where the loss hurts most. The present exitCode() returns -1 both when the host was not started and when the wait does not end with WAIT_OBJECT_0. A process that really ends with 0xFFFFFFFF also becomes -1 through the cast to int. The callers then compare with 0 or 1 and print only their description, so not even the -1 appears.

Take a host that dies from an access violation after it is told to close. Its code is 0xC0000005, which the present cast turns into -1073741819. The comparison with 0 fails and its message is only "FAILED: closing the window ends the host with 0". With the new lines the same run prints that description followed by ": wanted 0, found 0xC0000005", which points to a crash at once.

To get there, I let exitCode() return text. A normal code is written in decimal, and a code above 0xFFFF in hexadecimal, because crash codes are usually looked up in that form. When there is no code, the text says whether the host was not started, did not end within hostWait milliseconds, or could not be waited for. None of these reasons can equal "0" or "1", so the comparison still fails wherever it failed with -1. All four scenario functions that ask for the exit code move to the new comparison together, since an int comparison would no longer compile.

The comparison itself goes into checkValue, which takes the found text, the wanted text and the description. I considered a template with one formatting overload per type, but the values here are few and different: a rectangle, a version number, a list of icon images. Turning each into text at the point of use is simpler. It is also exact as long as the text contains every part that used to be compared, and the comment on checkValue states that condition.

For rectangles, the text names all four edges, so two texts are equal exactly when the four numbers are equal. If the first window came out 30 pixels too short, the present lines would print only "FAILED: window at (10, 10), 1280 by 720". The new lines add "wanted left 10, top 10, right 1290, bottom 730, found left 10, top 10, right 1290, bottom 700". I name the edges because the description speaks of a size, and four bare numbers next to it could easily be misread.

The check that the view fills the client area needs more care, because it is used in two ways. After the window is shown, the view is looked at once. After a resize or a DPI change, it gets 20000 milliseconds to follow. I put both ways into one function with an optional patience argument. Without patience it calls contentFillsClient directly, since waitFor can look a second time even when its limit is 0, and that would make the immediate check slightly more lenient.

When that check fails, it prints the size of the client area and the size of the view. A window without a child gives "none" for the view, because GetClientRect fails on a null handle, so a missing view differs visibly from one of the wrong size. The sizes are read after the last look. In a rare case a view that follows just too late can therefore appear with equal sizes. The check still counts as failed then, and a comment says why the numbers can match.

checkInOrder has a related gap. It names the expected line that it could not find, but not the point from which it was searching. A line that was never written and a line that was written too early therefore produce the same message. I remember the position at which each search starts and, on failure, print the line just before it, or the number of report lines when the search began at the top.

The quit scenario gives a good example. It expects the controller-destroy line, then engine-destroy, com-uninitialize and class-registered-at-exit 0. Suppose the report contains only these four lines, but with com-uninitialize ahead of engine-destroy. The present message says only that com-uninitialize is lacking, although the report contains it. The new output adds that the search ran after line 3 of 4, which is engine-destroy, and that com-uninitialize occurs earlier, as line 2. An earlier occurrence may already have served a previous expected line, so the comment calls it a hint rather than proof.

The resource checks get the same treatment. The file and product versions are compared as two packed DWORDs through MAKELONG, so a failure does not show which version the executable carries. I write the four words out as a dotted number, high word before low word, and compare the result with 0.1.0.7. Every word appears in full, so the same versions pass as before. An executable still carrying build 6 would now show 0.1.0.6 as the version found.

For the icon group, the present code checks the depth inside the loop and the list of widths after it. The depth message does not say which image is wrong, and the width message does not show the widths. I describe each image by its width and depth and compare the whole list in one go. All four widths, their order and the 32 bits remain required. A 48-pixel image at 8 bits now appears as "48 at 8 bits" in the found list. Several wrong depths count as one failure instead of several, which does not matter, because any failure already fails the scenario.

The thing to pin down is that no verdict changes. Scenarios that pass today should pass with the same output, because everything new is printed only on the failure paths. The descriptions stay at the start of each message, so someone searching for a known text still finds it. The one line that disappears is the separate "window rect" line of the scaled scenarios, whose four numbers now stand in the failure message itself. The failure texts can be tried by temporarily expecting a wrong edge or exit code and reading the output.

@@ -26,6 +26,16 @@
 {
     if (!condition) {
         std::printf("FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+// For a value that was read: a failure shows what was wanted next to what was found. The values
+// are compared as text, so the text must hold every part that counts.
+void checkValue(const std::string& found, const std::string& wanted, const char* what)
+{
+    if (found != wanted) {
+        std::printf("FAILED: %s: wanted %s, found %s\n", what, wanted.c_str(), found.c_str());
         ++failures;
     }
 }
@@ -167,18 +177,31 @@
         return ours();
     }
 
-    // The exit code, or -1 when the host did not end in time.
-    int exitCode()
+    // The exit code as text, or the reason why there is none. No reason is a number, so each of
+    // them fails the comparison with the expected code.
+    std::string exitCode()
     {
+        if (!started_) {
+            return "none, the host was not started";
+        }
         // The host must have been told to close, or be ending by itself, before this is called;
-        // otherwise the whole hostWait passes. The -1 then fails the comparison with the expected
-        // 0 or 1.
-        if (!started_ || WaitForSingleObject(process_.hProcess, hostWait) != WAIT_OBJECT_0) {
-            return -1;
+        // otherwise the whole hostWait passes.
+        const DWORD result = WaitForSingleObject(process_.hProcess, hostWait);
+        if (result == WAIT_TIMEOUT) {
+            return "none, the host did not end within " + std::to_string(hostWait) + " ms";
+        }
+        if (result != WAIT_OBJECT_0) {
+            return "none, waiting for the host failed with error " + std::to_string(GetLastError());
         }
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
-        return static_cast<int>(code);
+        // Crash codes are known by their hexadecimal form: 0xC0000005 is an access violation.
+        if (code > 0xFFFF) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+            return hex;
+        }
+        return std::to_string(code);
     }
 
     // The host's first thread. focusOf and PostThreadMessageW address it, so both count on the
@@ -232,6 +255,7 @@
     // 0 and the second at 2.
     std::size_t at = 0;
     for (const std::string& want : expected) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at] != want) {
             ++at;
         }
@@ -239,6 +263,20 @@
         // every later expected line would be reported as missing too.
         if (at == lines.size()) {
             std::printf("FAILED: report lacks, in order: %s\n", want.c_str());
+            const int count = static_cast<int>(lines.size());
+            if (from == 0) {
+                std::printf("  searched the whole report, %d lines\n", count);
+            } else {
+                std::printf("  searched after line %d of %d: %s\n", static_cast<int>(from), count,
+                            lines[from - 1].c_str());
+            }
+            // An occurrence before that point hints at a wrong order rather than a line that was
+            // never written. It may also be one that an earlier expected line has used.
+            for (std::size_t i = 0; i < from; ++i) {
+                if (lines[i] == want) {
+                    std::printf("  it occurs earlier, as line %d\n", static_cast<int>(i) + 1);
+                }
+            }
             ++failures;
             return;
         }
@@ -301,6 +339,43 @@
     GetClientRect(window, &client);
     GetClientRect(content, &child);
     return content != nullptr && sameRect(client, child);
+}
+
+// Names the edges, because four bare numbers are easily taken for an origin and a size.
+std::string describe(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+void checkWindowRect(HWND window, const RECT& wanted, const char* what)
+{
+    checkValue(describe(windowRect(window)), describe(wanted), what);
+}
+
+// The size of the client area; "none" when there is no window to ask.
+std::string clientSize(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return "none";
+    }
+    return std::to_string(client.right) + " by " + std::to_string(client.bottom);
+}
+
+// Without patience the view is looked at exactly once, which waitFor does not promise even for a
+// limit of 0. With patience the view has that many milliseconds to follow the window.
+void checkContentFillsClient(HWND window, const char* what, DWORD patience = 0)
+{
+    const bool fills = patience == 0 ? contentFillsClient(window)
+                                     : waitFor([&] { return contentFillsClient(window); }, patience);
+    if (!fills) {
+        // Read after the last look, so a view that follows just too late can show equal sizes.
+        const std::string client = clientSize(window);
+        const std::string view = clientSize(GetWindow(window, GW_CHILD));
+        std::printf("FAILED: %s: client area %s, view %s\n", what, client.c_str(), view.c_str());
+        ++failures;
+    }
 }
 
 // GetFocus knows only the calling thread's focus; GetGUIThreadInfo can ask for a thread of another
@@ -353,15 +428,15 @@
     check(window != nullptr, "the window is shown");
     if (window != nullptr) {
         // A RECT holds edges, not a size: 10 + 1280 = 1290 and 10 + 720 = 730.
-        check(sameRect(windowRect(window), RECT{10, 10, 1290, 730}), "window at (10, 10), 1280 by 720");
+        checkWindowRect(window, RECT{10, 10, 1290, 730}, "window at (10, 10), 1280 by 720");
         const HWND content = GetWindow(window, GW_CHILD);
         check(content != nullptr, "the engine's view is the window's child");
-        check(contentFillsClient(window), "the view fills the client area");
+        checkContentFillsClient(window, "the view fills the client area");
 
         // SWP_NOMOVE makes the two zeros count for nothing, so only the size changes. The view is
         // polled afterwards because it may follow a little later.
         SetWindowPos(window, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        check(waitFor([&] { return contentFillsClient(window); }, 20000), "WM_SIZE: the view follows the window");
+        checkContentFillsClient(window, "WM_SIZE: the view follows the window", 20000);
 
         marker(content, 1);
         // The focus is taken away first; otherwise the check after WM_ACTIVATE would pass even if
@@ -375,8 +450,8 @@
         // The two parameters carry origin and size, from which the suggested rectangle follows:
         // 100 + 1400 = 1500 for the right edge and 50 + 800 = 850 for the bottom.
         SendMessageW(content, testEngineSendDpiChanged, MAKEWPARAM(100, 50), MAKELPARAM(1400, 800));
-        check(sameRect(windowRect(window), RECT{100, 50, 1500, 850}), "WM_DPICHANGED: the suggested rectangle");
-        check(waitFor([&] { return contentFillsClient(window); }, 20000), "WM_DPICHANGED: the view fills it");
+        checkWindowRect(window, RECT{100, 50, 1500, 850}, "WM_DPICHANGED: the suggested rectangle");
+        checkContentFillsClient(window, "WM_DPICHANGED: the view fills it", 20000);
 
         marker(content, 3);
         SendMessageW(window, WM_FONTCHANGE, 0, 0);
@@ -385,7 +460,7 @@
         // destroyed.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    check(host.exitCode() == 0, "closing the window ends the host with 0");
+    checkValue(host.exitCode(), "0", "closing the window ends the host with 0");
     const std::vector<std::string> lines = host.report();
     std::vector<std::string> expected = startUpReport;
     expected.insert(expected.end(), {
@@ -422,16 +497,11 @@
     const HWND window = host.shownWindow();
     check(window != nullptr, "the window is shown");
     if (window != nullptr) {
-        const RECT actual = windowRect(window);
-        // check() prints only its text, so the actual edges are printed here for comparison.
-        if (!sameRect(actual, expected)) {
-            std::printf("window rect %ld %ld %ld %ld\n", actual.left, actual.top, actual.right, actual.bottom);
-        }
-        check(sameRect(actual, expected), "window scaled to the monitor");
-        check(contentFillsClient(window), "the view fills the client area");
+        checkWindowRect(window, expected, "window scaled to the monitor");
+        checkContentFillsClient(window, "the view fills the client area");
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    check(host.exitCode() == 0, "exit code 0");
+    checkValue(host.exitCode(), "0", "exit code 0");
     // Puts the unscaled value back, since the registry would keep the scaled one after this run.
     setDesktopDpi(96);
     if (failures != 0) {
@@ -444,7 +514,7 @@
     setDesktopDpi(96);
     HostRun host(L"noapp", false, L"");
     // Nothing closes the host here: it has to give up by itself when data\app.so is absent.
-    check(host.exitCode() == 1, "a failing view controller ends the host with 1");
+    checkValue(host.exitCode(), "1", "a failing view controller ends the host with 1");
     const std::vector<std::string> lines = host.report();
     checkInOrder(lines, {"Failed to create view controller.", "class-registered-at-exit 0"});
     checkAbsent(lines, "frame");
@@ -469,7 +539,7 @@
     // Waiting for the shown window first matters: a thread without a message queue cannot receive
     // posted thread messages.
     PostThreadMessageW(host.threadId(), WM_QUIT, 0, 0);
-    check(host.exitCode() == 0, "exit code 0");
+    checkValue(host.exitCode(), "0", "exit code 0");
     const std::vector<std::string> lines = host.report();
     checkInOrder(lines, {"controller-destroy title [Zelbrin One]", "engine-destroy", "com-uninitialize",
                          "class-registered-at-exit 0"});
@@ -507,12 +577,15 @@
     check(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr,
           "fixed version information");
     if (fixed != nullptr) {
-        // MAKELONG takes the low word first, while the major number sits in the high word:
-        // MAKELONG(1, 0) is 0.1 and MAKELONG(7, 0) is 0.7, together 0.1.0.7.
-        check(fixed->dwFileVersionMS == MAKELONG(1, 0) && fixed->dwFileVersionLS == MAKELONG(7, 0),
-              "file version 0.1.0.7");
-        check(fixed->dwProductVersionMS == MAKELONG(1, 0) && fixed->dwProductVersionLS == MAKELONG(7, 0),
-              "product version 0.1.0.7");
+        // Each DWORD holds two of the four numbers, the earlier one in its high word: 0x00000001
+        // is 0.1 and 0x00000007 is 0.7, together 0.1.0.7.
+        const auto dotted = [](DWORD first, DWORD second) {
+            return std::to_string(HIWORD(first)) + "." + std::to_string(LOWORD(first)) + "." +
+                   std::to_string(HIWORD(second)) + "." + std::to_string(LOWORD(second));
+        };
+        checkValue(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), "0.1.0.7", "file version 0.1.0.7");
+        checkValue(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), "0.1.0.7",
+                   "product version 0.1.0.7");
     }
     const struct {
         const wchar_t* name;
@@ -559,16 +632,18 @@
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, iconGroup)));
         // Two bytes with the low one first: 04 00 gives 4.
         const int count = group[4] | (group[5] << 8);
-        std::vector<int> sizes;
+        // Width and depth of every image in one text, so a failure shows which image is wrong.
+        std::string images;
         for (int i = 0; i < count; ++i) {
             // The header takes 6 bytes, so the entries start at 6, 20, 34 and so on.
             const BYTE* entry = group + 6 + 14 * i;
             const int bits = entry[6] | (entry[7] << 8);
-            check(bits == 32, "32-bit icon images");
             // The width is a single byte, which cannot hold 256; the format stores 0 for it.
-            sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        }
-        check(sizes == std::vector<int>({256, 48, 32, 16}), "icon images of 256, 48, 32 and 16 pixels");
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            images += (i == 0 ? "" : ", ") + std::to_string(width) + " at " + std::to_string(bits) + " bits";
+        }
+        checkValue(images, "256 at 32 bits, 48 at 32 bits, 32 at 32 bits, 16 at 32 bits",
+                   "32-bit icon images of 256, 48, 32 and 16 pixels");
     }
     // Only now, because the manifest and icon pointers above lead into the loaded module.
     FreeLibrary(module);
